MapPicture::write uses one thread for everything: it paints a band, waits until the writer has taken it, and only then paints the next. On large maps neither half of the work can use the other's time, so exports take longer than they need to. Painting should carry on while the previous band is being written, wherever the picture has several bands, the writer streams them and two bands fit the existing 1 GiB image limit. A second band in memory is acceptable; if it cannot be allocated, the export should continue with one. Files, progress values, cancelling and error messages must stay the same.

The loop in `write` is strictly sequential. For each `top` it makes sure `band` has the right height, calls `paintBand`, calls `writer.writeBand(band)`, reports progress, and starts again. Painting and writing are both heavy work on many pixels, and `writeBand` probably does the PNG compression, yet one of them always stands still while the other runs. With k bands, the total is k times the sum of the two costs.

The two halves hardly share anything. `paintBand` works on the picture's own painter and pieces and on the image it is given. `writeBand` takes a const `QImage` and works on the writer. The only thing that forces them to alternate is the single `QImage band`, which cannot be painted again until its rows are taken. With two images that alternate, the next band can be painted while the previous one is written. The total then approaches k times the larger of the two costs, plus one run of the smaller.

I move the writing to the other thread, not the painting. `paintBand` changes the state of `d->painter`, reads the document, and runs layers that the caller supplies, and a layer may rely on being called on the caller's thread. `writeBand` only needs a finished image. The `progress` callback also has to stay on the caller's thread, because the export dialog probably touches widgets from it. Painting several bands at once would need a painter and pieces for each thread, and the bands would still have to reach the file in order, so the gain does not justify it here.

For the thread I use `QThreadPool` and `QSemaphore` from QtCore, which the file already depends on. `std::async` would also work, but it may need a thread library at link time, and I cannot adjust the build from this file. The pool is private to one call of `write` and limited to a single thread. A shared global pool could be full of other work, and the export would then wait for something unrelated. The thread also stays alive between bands, so small bands do not start a new thread each time.

The handover goes into a small helper, `BandSender`, with one strict rule: at most one band is being written at any time. `send` starts the writing, and `wait` blocks until it is done and returns what `writeBand` returned. The semaphore also orders the memory accesses, so after `wait` the caller's thread may safely read the result and ask the writer for its failure message. Between the two calls, nobody else touches the writer or the image that was sent.

The results must come out in today's order. A small `settle` step in `write` waits for the band being written, turns a failed write into `result.error`, and otherwise reports progress. It runs after the next band is painted and before that band is sent, and once more after the loop for the last band. Each band therefore still gets exactly one progress call with the same row count, and a false answer still sets `cancelled` before `finish` is reached. The one shift is that when a band is reported, the following band may already be painted, so cancelling can waste one band of painting.

Early returns need care, because a worker must never outlive the image or the writer it uses. A `QThreadPool` blocks in its destructor until its work has ended. I declare the pool last inside `BandSender`, and I declare the sender after the writer and the two images in `write`. Destruction runs in reverse order, so every return, and also an exception thrown from painting, waits for the worker before anything it uses goes away.

Overlapping is not always worth a second image, so `write` decides once before the loop. A picture of one band has nothing to overlap. A writer that does not stream keeps the whole picture until `finish`, so `writeBand` then probably does little more than store rows. Finally, both bands together must fit `MaxImageBytes`. `refusal` allows a single band of one cell row up to that limit, and doubling such a band would take the export to 2 GiB. In all these cases the loop runs with one image on the caller's thread and settles right after sending, which is today's order.

Memory can also run out below that limit. At present a null `band` ends the export with the "Not enough memory" message. If only the second image cannot be had, that would be a regression, because the same export works today with one. So when an allocation fails while overlapping, `write` settles the band being written, releases the second image, switches the sender to the caller's thread, and tries again with the first image. Only if that attempt fails too does the existing message appear. Settling first also means that a write error or a cancellation of the earlier band is still reported before a shortage of memory, as now.

Take a map of 1000 by 1000 cells at cell size 16 with lines. The pitch is 17, so the picture is 17000 x 17000 pixels. The default 64 MiB gives 58 rows of cells a band, which is 986 pixel rows and 67048000 bytes. That makes eighteen bands, the last one 238 rows high. Under the present lines, eighteen paintings alternate with eighteen writes. Under the new lines, two such bands take 134096000 bytes, far below 1 GiB, so each of the last seventeen paintings runs beside the write of the band before it. Progress is still called with 986, 1972 and so on up to 17000.

A map of 10 by 10 cells at the same size shows the other path. The picture is 170 x 170 pixels and one band covers all ten rows of cells. `bandRows` equals `h`, so nothing is sent to another thread: one image is painted, written and reported as 170 of 170, exactly as now. The pool object exists, but it never starts a thread for such a picture.

Callers keep the same signature and the same `Written` result. The render command passes its own `bandBytes` and no progress function. Its `bandBytes` still bounds one band, but the peak can now be two of them, which the comments in this file should say. I considered halving the band to keep the old peak, but that would change how many bands there are and which row counts progress receives, and those should stay the same.

One assumption deserves a check outside this file: `writeBand` now runs on a thread other than the one that called `open`. The file object inside the writer is probably fine with that as long as the calls never overlap, and they never do. `open`, `failure` and `finish` stay on the caller's thread, and each runs only while no band is being written.

A test should write a picture with a small `bandBytes`, so that many bands alternate between the two images, and compare the file read back with `image()`. That catches a band that is painted over too early or written out of order. It should also record the progress values and expect them to rise by one band each time and end at the full height. Cancelling at the first call and at the last call should both give `cancelled` and leave an existing file unchanged.

@@ -4,8 +4,9 @@
  * and raises the cell size to at least 1, and width and height follow from those two. paintBand
  * turns a starting pixel row into a placement, lets MapPainter paint the cells, then draws the
  * overlay layers and the pieces with a QPainter. image paints one band covering the whole picture;
- * write paints bands of whole cell rows and hands each to a PngBandWriter, reporting progress
- * after each. Both check refusal before allocating anything.
+ * write paints bands of whole cell rows and hands each to a PngBandWriter, which takes it on a
+ * second thread while the next band is painted; progress is reported on the caller's thread after
+ * each band is written. Both check refusal before allocating anything.
  */
 #include "MapPicture.h"
 
@@ -15,6 +16,8 @@
 #include "PngBandWriter.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <climits>
 #include <optional>
 
@@ -22,8 +25,61 @@
 
 namespace {
 
-// A band, or a whole picture in one image, holds at most this many bytes.
+// A band, or a whole picture in one image, holds at most this many bytes; so do two bands held
+// at the same time.
 constexpr qint64 MaxImageBytes = qint64(1) << 30;
+
+// Hands the bands of a picture to its writer, on a second thread while `aside`, so that the next
+// band can be painted in the meantime. At most one band is on its way; until wait returns, nobody
+// else may touch that band or the writer.
+class BandSender
+{
+public:
+    BandSender(PngBandWriter &writer, bool aside)
+        : m_writer(writer)
+        , m_aside(aside)
+    {
+        m_pool.setMaxThreadCount(1);
+    }
+    BandSender(const BandSender &) = delete;
+    BandSender &operator=(const BandSender &) = delete;
+
+    bool aside() const { return m_aside; }
+    // From the next band on, send writes on the caller's thread.
+    void stayHere() { m_aside = false; }
+    // Rows of the band sent and not yet waited for; 0 for none.
+    int rows() const { return m_rows; }
+
+    void send(const QImage &band)
+    {
+        m_rows = band.height();
+        const QImage *sent = &band;
+        const auto job = [this, sent] {
+            m_written = m_writer.writeBand(*sent);
+            m_done.release();
+        };
+        if (m_aside)
+            m_pool.start(job);
+        else
+            job();
+    }
+    // Waits for the band sent; whether the writer took it.
+    bool wait()
+    {
+        m_done.acquire();
+        m_rows = 0;
+        return m_written;
+    }
+
+private:
+    PngBandWriter &m_writer;
+    bool m_aside;
+    int m_rows = 0;
+    bool m_written = false;
+    QSemaphore m_done;
+    // Last, so that it is destroyed first: its destructor waits for the job, which uses the rest.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -67,7 +123,8 @@
     const qint64 w = width(), h = height();
     const qint64 pitch = m_options.cellSize + (m_options.gridLines ? 1 : 0);
     // When writing and the writer streams, the whole picture never sits in memory, so only the
-    // size of one band of one cell row is bounded below.
+    // size of one band of one cell row is bounded below. write holds a second band only where the
+    // two fit MaxImageBytes together.
     const bool inBands = !whole && PngBandWriter::streams();
     // The w * 4 bound keeps a row's byte count within int, and w * 4 * pitch is the smallest band
     // write can paint.
@@ -161,35 +218,77 @@
         result.error = failure(writer);
         return result;
     }
-    // Whole rows of cells a band, as many as the memory for one allows.
+    // Whole rows of cells a band, as many as bandBytes allows for one; two bands may be held at once.
     const qint64 pitch = m_options.cellSize + (m_options.gridLines ? 1 : 0);
     // For example, 64 MiB per band with w 17000 and pitch 17 gives 67108864 / 1156000 = 58 cell
     // rows; the result is kept between 1 and the rectangle's height.
     const qint64 rowsOfCells = qBound(qint64(1), bandBytes / (w * 4 * pitch), qint64(m_cells.height()));
-    QImage band;
-    for (qint64 top = 0; top < h; top += rowsOfCells * pitch) {
+    const qint64 bandRows = rowsOfCells * pitch;
+    // Writing beside the painting takes a second band. It is no use for a single band or for a
+    // writer that only keeps the rows until finish, and both bands have to fit the bound.
+    const bool aside = bandRows < h && PngBandWriter::streams() && 2 * w * 4 * bandRows <= MaxImageBytes;
+    QImage bands[2];
+    // After the writer and the bands, so that any return waits for a band on its way before they go.
+    BandSender sender(writer, aside);
+    qint64 rowsWritten = 0;
+    // Waits for the band on its way, if any, and reports it; false when `result` says why to stop.
+    const auto settle = [&] {
+        if (sender.rows() == 0)
+            return true;
+        rowsWritten += sender.rows();
+        if (!sender.wait()) {
+            result.error = failure(writer);
+            return false;
+        }
+        // Progress is reported after each band is written; a false answer stops the loop before
+        // finish is called.
+        if (progress && !progress(rowsWritten, h)) {
+            result.cancelled = true;
+            return false;
+        }
+        return true;
+    };
+    // A band is reallocated only when its height changes, which in practice means only for a
+    // shorter last band.
+    const auto fit = [w](QImage &image, int rows) {
+        if (image.height() != rows)
+            image = QImage(int(w), rows, QImage::Format_RGB32);
+        return !image.isNull();
+    };
+    int turn = 0;
+    for (qint64 top = 0; top < h; top += bandRows) {
         // The last band takes only the rows that remain, so it may be shorter.
-        const int n = int(qMin(rowsOfCells * pitch, h - top));
-        // The band is reallocated only when its height changes, which in practice means only for a
-        // shorter last band.
-        if (band.height() != n)
-            band = QImage(int(w), n, QImage::Format_RGB32);
-        if (band.isNull()) {
+        const int n = int(qMin(bandRows, h - top));
+        // The two images take turns: one is painted while the other is being written.
+        QImage *band = &bands[turn];
+        if (sender.aside())
+            turn = 1 - turn;
+        if (!fit(*band, n) && sender.aside()) {
+            // No room for two bands: let the one on its way arrive, then go on with one image.
+            if (!settle())
+                return result;
+            sender.stayHere();
+            bands[1] = QImage();
+            turn = 0;
+            band = &bands[0];
+            fit(*band, n);
+        }
+        if (band->isNull()) {
             result.error = QStringLiteral("Not enough memory to render %1 x %2 pixels").arg(w).arg(h);
             return result;
         }
-        paintBand(band, int(top));
-        if (!writer.writeBand(band)) {
-            result.error = failure(writer);
+        paintBand(*band, int(top));
+        // The writer takes one band at a time, in order, so the one before has to be done.
+        if (!settle())
             return result;
-        }
-        // Progress is reported after each band is written; a false answer stops the loop before
-        // finish is called.
-        if (progress && !progress(top + n, h)) {
-            result.cancelled = true;
+        sender.send(*band);
+        // Written on this thread, the band is done already and is reported before the next paint.
+        if (!sender.aside() && !settle())
             return result;
-        }
-    }
+    }
+    // The last band may still be on its way.
+    if (!settle())
+        return result;
     if (!writer.finish()) {
         result.error = failure(writer);
         return result;
